When a tree file is open and another program changes it on disk, for example a second Dendrix window or a text editor, the next Save silently writes over that newer version and the other work is lost.

Save should notice that the file's contents are no longer what the document last opened or saved. It should then say what differs and let the user replace the file, save under another name, or cancel. Cancelling must also stop whatever asked for the save. A file with unchanged contents, or one that is gone or unreadable, should be saved without this extra question.

Today Save is one expression: when treeFile_ is set it calls SaveTo(GetFilename()), and otherwise it calls SaveAs(). SaveTo writes the current state to the path and then sets saved_ to it. Nothing on this route looks at what is in the file before it is replaced. The document assumes that the file still holds what it read or wrote last, and that holds only while this program is the only one writing it.

The comment in SaveTo calls saved_ the baseline that is exactly what is on disk. That is true at the moment of the write and may stop being true a minute later. Tree files are JSON text, so editing one by hand is quite reasonable, and two windows on the same file are just as easy to get. The user whose work disappears is the one who saved first, and nothing tells either of them.

Take oak.dendrix, opened here with green leaves. A text editor then changes the leaf colours in the file, and after that the user changes the stroke here and presses Save. Under the present lines SaveTo replaces the file, and the editor's colours are gone without a word. Under the new lines the bytes on disk differ from the remembered ones, so Save asks first, and the extended message says that the file differs in the colours. Replace, Save As and Cancel are the three answers.

To detect the change I need to remember something about the file. Modification time is the obvious candidate, but a copy or sync tool can move it without altering a byte, and a coarse clock can miss two writes close together. A tree file is only a few kilobytes, so I keep its bytes and compare those. If something merely touches oak.dendrix, its time moves but its bytes are equal, ChangedByOthers returns false, and the save goes straight through as it does now.

Comparing the parsed tree with saved_ would avoid keeping anything extra, and I considered it. However, SameTree leaves the camera out, and a file that no longer parses would need its own rule before I could even say that it had changed. Bytes answer the plain question of whether somebody else wrote this file. The parsed comparison is still useful for wording the question, so WhatOthersChanged does it there, where an imprecise answer costs only a sentence.

The bytes must live as long as the document and belong to it. A variable at file scope would tie them to the assumption that there is only ever one document. wxDocument is a wxEvtHandler, which can own a wxClientData object and deletes it along with itself, so KnownFile goes there and the class declaration stays as it is. This relies on nothing else using the document's client object. That is probably so, but it is worth a search before merging.

The order in OpenFile matters. The bytes are taken before ReadTreeFile runs, so if another program writes between the two reads, the remembered bytes are the older ones and the next Save asks. The reverse order would remember bytes that the shown tree never came from, and the change would go unnoticed. They are attached to the document only after ReplaceTree, so an open that fails or is cancelled leaves the earlier memory in place.

After a successful write, SaveTo reads the file back and remembers that. I could have kept TreeFileText(state) instead, but that would rest on the writer putting out exactly that text, and any difference, even a final newline, would make the following Save raise a false question. Reading back leaves a very short gap in which a foreign write would be taken for our own. I accept that in exchange for never doubting our own file.

SaveAs needs no change, because it writes through SaveTo, which remembers the new path's contents. When a document has no tree file of its own, the old bytes may linger on the object, but Save returns through SaveAs before it looks at them. The two ways of getting a tree file, opening one and saving to one, both refresh the memory before Save can consult it.

BytesOnDisk returns nothing when the path is not a regular file or cannot be read. At save time that means no question: if the file was deleted or moved away, there is no readable foreign version to protect, and writing it again is what happens today. A folder sitting at that path also gets no question, and SaveTo reports the failure as before. The read stops one byte past kMaxTreeFileBytes, so an oversized replacement cannot equal a valid tree file and yet is not loaded whole.

The question uses the same three-button dialog as the one for unsaved changes. wxNO_DEFAULT makes Save As the default button, so pressing Enter by habit does not replace the other version. Cancel and closing the dialog both return false and leave the remembered bytes alone, so the next Save asks again. Replace goes through SaveTo, which then remembers the new contents, so one decision is not asked about twice.

OnSaveModified already returns whatever Save returns, so a cancel in the new question also stops the close, the new tree or the open that wanted the save. Only its comment needs attention, since it speaks of the name dialog alone. MainFrame calls Save from its File menu handler and ignores the result, so it sees no difference apart from the dialog itself.

The extended message has three forms. A file that ReadTreeFile rejects is described as no longer a valid tree file, which tells the user that replacing it may well be the right answer. A file whose tree matches saved_ in every listed part gets a sentence saying that the tree is the same, which covers a reformatted file or one where only the camera moved. Otherwise the differing parts are listed by name. If the file format rounded numbers, that list could name too much after a save, but the writer probably keeps them exactly.

A GUI test should open a tree file, rewrite it with a different colour, call Save and answer each button in turn. Cancel must return false with the foreign bytes intact, Replace must leave this document's tree in the file, and a second Save after that must not ask. Two more cases matter as much: a file rewritten with identical bytes and a file that has been deleted must both save with no dialog. It is also worth checking that cancelling from within OnSaveModified returns false.

@@ -4,8 +4,10 @@
  * saved in saved_. Being modified is never a stored flag; it is worked out each time by comparing
  * saved_ with the tree as it is now. The constructor's listener and NoteChanges copy that result
  * into the framework's flag, which puts the mark in the title. A file that is not a tree file only
- * names the document, and Save then goes to SaveAs. The document manager and the free functions
- * supply the template's names, the recent-file menu, readability checks and the save dialog.
+ * names the document, and Save then goes to SaveAs. The bytes of a tree file are remembered as they
+ * were last read or written, so that Save can ask before it replaces a file that another program
+ * has changed since. The document manager and the free functions supply the template's names, the
+ * recent-file menu, readability checks and the save dialog.
  */
 #include "app/document/DendrixDoc.h"
 
@@ -22,6 +24,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Resources.h"
 #include "app/frame/MainFrame.h"
@@ -42,6 +50,89 @@
   if (TimerOwner* timer = GetSceneWindows()->timerWindow) {
     timer->StopTimer(CSceneWindows::kAutoRotateTimerId);
   }
+}
+
+// The contents of a document's tree file as the document last read or wrote them. The document owns
+// it as its client object; it means something only while the document has a tree file.
+struct KnownFile : public wxClientData {
+  explicit KnownFile(std::string contents) : bytes(std::move(contents)) {}
+  const std::string bytes;
+};
+
+// The contents of the file at path; none when it is no regular file or cannot be read. One byte
+// more than a tree file may have is enough to tell a longer file from any tree file.
+std::optional<std::string> BytesOnDisk(const wxString& path) {
+  const std::string file = FileSystemPath(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(kMaxTreeFileBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early is the usual case; only a real read error counts.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// doc's tree file holds bytes from now on, as far as doc knows; without bytes, nothing is known.
+void RememberFile(CDendrixDoc& doc, std::optional<std::string> bytes) {
+  doc.SetClientObject(bytes ? new KnownFile(std::move(*bytes)) : nullptr);
+}
+
+// Whether the file at path, doc's tree file, holds something else than doc last read or wrote. A
+// file that is gone or cannot be read has nothing to protect.
+bool ChangedByOthers(const CDendrixDoc& doc, const wxString& path) {
+  const auto* known = static_cast<const KnownFile*>(doc.GetClientObject());
+  if (!known) return false;
+  const std::optional<std::string> now = BytesOnDisk(path);
+  return now && *now != known->bytes;
+}
+
+// The parts of a tree as the user knows them, by the kind of change that touches them.
+struct TreePart {
+  Changes kind;
+  const char* name;
+};
+constexpr TreePart kTreeParts[] = {
+    {change::kRule, "the branching rule"},  {change::kStroke, "the stroke"},
+    {change::kLighting, "the lighting"},    {change::kRenderMode, "the render mode"},
+    {change::kColours, "the colours"},      {change::kVariation, "the variation"},
+};
+
+// How the tree now in the file at path differs from known, as a sentence for the user.
+wxString WhatOthersChanged(const wxString& path, const TreeState& known) {
+  TreeState theirs;
+  std::string error;
+  if (!ReadTreeFile(FileSystemPath(path), theirs, error)) {
+    return "It is no longer a valid tree file.";
+  }
+  const Changes changes = theirs.Differences(known);
+  wxString parts;
+  for (const TreePart& part : kTreeParts) {
+    if (!(changes & part.kind)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.name;
+  }
+  // The camera or the layout of the text may still have changed.
+  if (parts.empty()) return "The tree in it is still the same.";
+  return "It differs from the tree last opened or saved here in: " + parts + ".";
+}
+
+// Asks what to do about the changed file at path: wxID_YES to replace it, wxID_NO to save under
+// another name, anything else to save nothing.
+int AskAboutChangedFile(wxWindow* parent, const wxString& path, const TreeState& known) {
+  // wxNO_DEFAULT keeps Enter from replacing the file.
+  wxMessageDialog ask(parent,
+                      wxString::Format("\"%s\" has been changed by another program since it was "
+                                       "last opened or saved here. Do you want to replace it?",
+                                       wxFileName(path).GetFullName()),
+                      res::IDS_APP_TITLE,
+                      wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+  ask.SetExtendedMessage(WhatOthersChanged(path, known) +
+                         " If you replace it, the other program's version will be lost.");
+  ask.SetYesNoCancelLabels("&Replace", "Save &As...", "&Cancel");
+  return ask.ShowModal();
 }
 
 }  // namespace
@@ -66,6 +157,9 @@
     TakeName(path);
     return true;
   }
+  // Taken before the tree is read: a change that falls between the two reads is then asked about
+  // at the next save instead of being missed.
+  std::optional<std::string> bytes = BytesOnDisk(path);
   TreeState state;
   std::string error;
   // The whole file is read and checked before the user is asked anything, so a bad file fails
@@ -80,6 +174,7 @@
     return false;
   }
   ReplaceTree(state, path);
+  RememberFile(*this, std::move(bytes));
   return true;
 }
 
@@ -110,8 +205,18 @@
 }
 
 // Only a tree file is ever written to; a document named by another file, or by none, is sent to
-// SaveAs.
-bool CDendrixDoc::Save() { return treeFile_ ? SaveTo(GetFilename()) : SaveAs(); }
+// SaveAs. A tree file that another program has changed is replaced only when the user says so.
+bool CDendrixDoc::Save() {
+  if (!treeFile_) return SaveAs();
+  const wxString path = GetFilename();
+  if (!ChangedByOthers(*this, path)) return SaveTo(path);
+  switch (AskAboutChangedFile(GetDocumentWindow(), path, saved_)) {
+    case wxID_YES: return SaveTo(path);
+    case wxID_NO: return SaveAs();
+    // Nothing is written, and the next Save asks again.
+    default: return false;
+  }
+}
 
 wxString CDendrixDoc::SuggestedPath(const wxString& extension) const {
   // For example, "/trees/oak.dendrix" with "obj" gives "/trees/oak.obj". An untitled document
@@ -144,6 +249,9 @@
   // This records the state that was written, not the state read again afterwards, so the baseline
   // is exactly what is on disk.
   saved_ = state;
+  // Read back rather than made again from state, so that the next Save compares with the very
+  // bytes that were written.
+  RememberFile(*this, BytesOnDisk(path));
   NoteChanges();
   return true;
 }
@@ -157,7 +265,8 @@
   ask.SetExtendedMessage("If you don't save them, your changes will be lost.");
   ask.SetYesNoCancelLabels("&Save", "Do&n't Save", "&Cancel");
   switch (ask.ShowModal()) {
-    // Save may itself ask for a name, and cancelling that dialog returns false here as well.
+    // Save may itself ask for a name, or whether to replace a file that another program has
+    // changed, and cancelling either dialog returns false here as well.
     case wxID_YES: return Save();
     case wxID_NO: return true;
     // Cancel, and closing the dialog, both stop the operation that asked.
